The text tests pin down FindField, but they never check its two companions, NthField and Split. If Split dropped the empty field in "a,,b", or NthField counted from 0, these tests would still pass. Please cover both functions on the lists already used for FindField, including an empty list, empty fields, a longer delimiter and field numbers past the end. The three functions should be shown to agree on numbering. Please also check that a field comes back in the list's own spelling, and that lines can still be split after ReplaceCh1WithCh2 and LineEndingEncoding.

The FieldSearch suite calls one function, FindField, and compares its answer with the expected number in each FieldCase. A row holds a list, a delimiter, a key and that number. The number says where the key was found, but nothing in the row says what the fields of the list are. NthField and Split work on the same kind of text, so they can go wrong without any of these checks noticing.

The contract for both is written in the ViewConst header. NthField gives field n counted from 1, and an empty text when there are fewer fields. Split gives the fields first to last, and none for an empty text. The comment above the FieldSearch test states the matching rules for FindField: the whole delimiter text separates fields, an empty list has no fields, and "a,,b" has an empty field 2. Together these settle what each existing row should give.

Take the row with "a,,b", delimiter "," and an empty key. Today it asserts only that FindField answers 2. A Split that skipped empty fields would return "a" and "b", and the suite would stay green. With the expected fields in the row, Split has to return "a", "" and "b". NthField then has to give those same texts for 1, 2 and 3, and an empty text for 4.

I extend the existing table instead of starting a second one for the other two functions. The lists are already the interesting ones, and a separate table would repeat them and could drift apart from the first. One more member on FieldCase, holding the expected fields, lets the same row drive all three functions. Every row then has to state its fields, so I fill the member in everywhere, with an empty vector for the two rows whose list is empty.

The Split check is a plain comparison of the returned vector with the expected one, which covers the count, the order and the content at once. The NthField check walks the expected fields, asks for each number from 1, and then asks for the number just past the last field and for 99. Both of those must be empty. For the empty list the walk does nothing and only the two requests past the end remain, which is the right check there.

A third parameterised test ties the numbering together. It splits the list, compares each field with the key through NonCaseMatch, and keeps the lowest matching number, or 0 when none matches. FindField must answer the same number. For "x|y|x" and the key "x", the walk runs from field 3 down to field 1, so it first notes 3 and ends with 1, which is the expected value of that row. This catches a disagreement between the functions even if someone later adds a row with a careless expectation.

Three new rows cover delimiters and characters that the present rows miss. "a$|b$|~c" split at "$|~" must keep "$|" inside the first field, because only the whole delimiter separates. That gives "a$|b" and "c", so the key "c" is field 2. A bullet as the delimiter takes three bytes in UTF-8, and "x" and "y" must come out on either side with no stray bytes. The third row puts an é before the comma, to show that a multi-byte character in a field comes through whole.

The spelling of a returned field deserves its own check, because FindField ignores case and a reader might wonder which spelling comes back. In "CancelBtn,OKBtn" the key "okbtn" is found as field 2, and NthField must return "OKBtn". That check fits beside the NonCaseMatch and StrSame test, since it needs both: the field matches the key without regard to case, is not the same as the key, and is the same as the list's text.

The ReplaceCh1WithCh2 test already shows that "a|b||c" becomes "a\nb\n\nc". What matters to code that handles the lines afterwards is that the fields survive. I therefore split the text at "|" and the result at "\n", and expect "a", "b", an empty field and "c" both times. NthField with 4 on the replaced text must give "c", which also shows that the empty line counts as a field.

LineEndingEncoding keeps both "\n" and "\r\n", which has a consequence worth writing down. Splitting "one\ntwo\r\n•" at "\n" leaves the carriage return on the second field, so the fields are "one", "two\r" and the bullet. Splitting it at "\r\n" gives only two fields, with the lone "\n" still inside the first. Both follow from the present check on that same text and from the delimiter being matched as a whole.

I deliberately leave some inputs out. An empty separator and a field number of 0 or below have no described result in the header, and neither does the letter case of a separator. Whether Split returns a final empty field for a list that ends in its delimiter also has to be checked against the implementation before anyone pins it. An expectation that rests on a guess would turn an accident into a contract.

There are two practical points. The expected vectors contain commas inside braces, which the preprocessor would take as extra arguments to EXPECT_EQ, so those vectors need parentheses around them. A short alias, Fields, keeps them readable and serves as the member's type too. Since the tests now name std::vector themselves, I include the vector and string headers directly rather than lean on what ViewConst.h brings in. No existing expectation changes, and no program code is touched.

@@ -1,5 +1,8 @@
 // Text primitives: searches, fields, comparisons, MacRoman, hex and UTF-16 hex.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ViewConst.h"
 
@@ -51,9 +54,12 @@
   EXPECT_EQ(PosAfter("/", "\xC3\xA9/x", 1, false), 3);
 }
 
+using Fields = std::vector<std::string>;
+
 struct FieldCase {
   std::string list, delimiter, key;
   int expected;
+  Fields fields;  // all fields of the list, first to last
 };
 std::ostream& operator<<(std::ostream& o, const FieldCase& c) { return o << c.key << " in " << c.list; }
 
@@ -68,16 +74,47 @@
   EXPECT_EQ(FindField(c.list, c.delimiter, c.key), c.expected) << c.list << " / " << c.key;
 }
 
+TEST_P(FieldSearch, SplitGivesTheFieldsInOrder) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(Split(c.list, c.delimiter), c.fields) << c.list;
+}
+
+// NthField counts from 1, and any number past the last field gives "".
+TEST_P(FieldSearch, NthFieldGivesEachFieldThenEmptyText) {
+  const FieldCase& c = GetParam();
+  const int count = int(c.fields.size());
+  for (int n = 1; n <= count; ++n)
+    EXPECT_EQ(NthField(c.list, c.delimiter, n), c.fields[size_t(n - 1)]) << c.list << " field " << n;
+  EXPECT_EQ(NthField(c.list, c.delimiter, count + 1), "") << c.list;
+  EXPECT_EQ(NthField(c.list, c.delimiter, 99), "") << c.list;
+}
+
+// Comparing the split fields with the key one by one, from the last to the first, ends at the
+// number that FindField answers.
+TEST_P(FieldSearch, FindFieldAgreesWithSplitOnTheNumber) {
+  const FieldCase& c = GetParam();
+  const Fields fields = Split(c.list, c.delimiter);
+  int firstMatch = 0;
+  for (int n = int(fields.size()); n >= 1; --n)
+    if (NonCaseMatch(fields[size_t(n - 1)], c.key)) firstMatch = n;
+  EXPECT_EQ(FindField(c.list, c.delimiter, c.key), firstMatch) << c.list << " / " << c.key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FieldSearch,
-                         testing::Values(FieldCase{"Docs,Extras", ",", "extras", 2},
-                                         FieldCase{"Docs,Extras", ",", "DOCS", 1},
-                                         FieldCase{"Docs,Extras", ",", "Doc", 0},
-                                         FieldCase{"", ",", "x", 0},
-                                         FieldCase{"", ",", "", 0},
-                                         FieldCase{"a,,b", ",", "", 2},
-                                         FieldCase{"a$|~b$|~c", "$|~", "C", 3},
-                                         FieldCase{"x|y|x", "|", "x", 1},
-                                         FieldCase{"abc", ",", "abc", 1}));
+                         testing::Values(FieldCase{"Docs,Extras", ",", "extras", 2, {"Docs", "Extras"}},
+                                         FieldCase{"Docs,Extras", ",", "DOCS", 1, {"Docs", "Extras"}},
+                                         FieldCase{"Docs,Extras", ",", "Doc", 0, {"Docs", "Extras"}},
+                                         FieldCase{"", ",", "x", 0, {}},
+                                         FieldCase{"", ",", "", 0, {}},
+                                         FieldCase{"a,,b", ",", "", 2, {"a", "", "b"}},
+                                         FieldCase{"a$|~b$|~c", "$|~", "C", 3, {"a", "b", "c"}},
+                                         // A part of the delimiter does not split.
+                                         FieldCase{"a$|b$|~c", "$|~", "c", 2, {"a$|b", "c"}},
+                                         FieldCase{"x|y|x", "|", "x", 1, {"x", "y", "x"}},
+                                         // Multi-byte characters, as the delimiter and in a field.
+                                         FieldCase{"x\xE2\x80\xA2y", "\xE2\x80\xA2", "y", 2, {"x", "y"}},
+                                         FieldCase{"caf\xC3\xA9,bar", ",", "bar", 2, {"caf\xC3\xA9", "bar"}},
+                                         FieldCase{"abc", ",", "abc", 1, {"abc"}}));
 
 // NonCaseMatch compares the whole text with nothing trimmed, so a trailing space makes it fail.
 TEST(Comparisons, NonCaseMatchIgnoresCaseStrSameDoesNot) {
@@ -88,11 +125,29 @@
   EXPECT_TRUE(NonCaseMatch("", ""));
 }
 
+// A field found without regard to case comes back as the list spells it, not as the key does.
+TEST(Comparisons, FoundFieldKeepsTheSpellingOfTheList) {
+  const std::string list = "CancelBtn,OKBtn";
+  const std::string field = NthField(list, ",", FindField(list, ",", "okbtn"));
+  EXPECT_TRUE(NonCaseMatch(field, "okbtn"));
+  EXPECT_FALSE(StrSame(field, "okbtn"));
+  EXPECT_TRUE(StrSame(field, "OKBtn"));
+}
+
 // Adjacent matches are each replaced, so "||" gives two line breaks.
 TEST(ReplaceCh1WithCh2, ReplacesEveryOccurrence) {
   EXPECT_EQ(ReplaceCh1WithCh2("a|b||c", "|", "\n"), "a\nb\n\nc");
   EXPECT_EQ(ReplaceCh1WithCh2("/Users/ann", "/", ":"), ":Users:ann");
   EXPECT_EQ(ReplaceCh1WithCh2("", "|", "\n"), "");
+}
+
+// The empty field between the adjacent matches is kept as an empty line.
+TEST(ReplaceCh1WithCh2, KeepsTheFieldsOfTheText) {
+  const std::string text = "a|b||c";
+  const std::string lines = ReplaceCh1WithCh2(text, "|", "\n");
+  EXPECT_EQ(Split(text, "|"), (Fields{"a", "b", "", "c"}));
+  EXPECT_EQ(Split(lines, "\n"), (Fields{"a", "b", "", "c"}));
+  EXPECT_EQ(NthField(lines, "\n", 4), "c");
 }
 
 TEST(ReplaceCh1WithCh2, LetterMatchesInEitherCase) { EXPECT_EQ(ReplaceCh1WithCh2("aAbB", "a", "x"), "xxbB"); }
@@ -111,6 +166,13 @@
   EXPECT_EQ(LineEndingEncoding("one\ntwo\r\n\xE2\x80\xA2"), "one\ntwo\r\n\xE2\x80\xA2");
   EXPECT_EQ(LineEndingEncoding(std::string("x\0y", 3)), "x");
   EXPECT_EQ(LineEndingEncoding("\xE4\xB8\xAD" "a"), "a");
+}
+
+// As "\r\n" is kept, a split at "\n" leaves its "\r" on the line before.
+TEST(LineEndingEncoding, ResultSplitsAtEitherLineBreak) {
+  const std::string text = LineEndingEncoding("one\ntwo\r\n\xE2\x80\xA2");
+  EXPECT_EQ(Split(text, "\n"), (Fields{"one", "two\r", "\xE2\x80\xA2"}));
+  EXPECT_EQ(Split(text, "\r\n"), (Fields{"one\ntwo", "\xE2\x80\xA2"}));
 }
 
 // FillString repeats one byte taken from the first character count times, and gives "" for a count
